When one of the keyboard tests for the text box helpers fails, the report says little. A wrong focus shows as two addresses, a wrong key as a bare number, and a mismatch in the tag filter does not say what was typed. If the form's window never becomes active, the test carries on anyway and adds misleading failures. Please make these failures readable: name the boxes and keys, show the text, and stop a test whose window or starting focus is not ready. Every existing check must stay as strict as it is.

The keyboard tests depend on things that a test machine can easily get wrong: an active window, a focused box, and keys delivered in order. When one of these goes wrong, the assertion output is the main thing a maintainer has to work from. At present that output is weak in two ways. It lets a test continue after its setup has failed, and it prints values in a form that has to be decoded by hand.

The first problem is in `Form::show()`. It calls `ASSERT_TRUE` on `QTest::qWaitForWindowActive(&window)`, and a fatal GoogleTest assertion only returns from the function that contains it. Both keyboard tests call `f.show()` as a plain statement, so after a failed wait control comes back to the test body and the test carries on. It then sets the focus, types keys and compares results in a window that is not active. The one useful failure is followed by several others that merely result from it.

GoogleTest has a tool for exactly this case: wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop when the helper records a fatal failure. I prefer that to making `show()` return a `bool`, because the assertion stays in the helper, where it can explain itself, and both callers remain one line long. I also give the assertion a message that says why an inactive window matters and which window is active instead. A comment beside it tells the author of the next test that the assertion leaves only this function.

The second problem is how values are printed. `EXPECT_EQ(QApplication::focusWidget(), f.notes)` compares pointers, so a failure shows two addresses. Suppose Return in the date box leaves the focus where it was. The present line prints the address of the date box and the address of the notes box, and nothing says that the first one is the date box. `TextBoxArray` already gives its boxes object names such as `TxtFields_2`, so the information exists and only has to reach the message.

Strings are probably not much better off. Unless some included header teaches GoogleTest to print a `QString`, it treats the string as a container and prints each `QChar` as raw bytes. In the filter test, take the `FECHA` tag with "12/ab-3" typed and "12/3" expected, and imagine that the dash gets through. The present message then holds two byte sequences followed by the word FECHA, and it does not mention the typed text. For an untagged case even that hint vanishes, because `c.tag` is empty. Under the new lines the same failure reads: got "12/-3", expected "12/3", with the tag in quotes and "12/ab-3" given as the typed text.

To format these values I rely on `QDebug` writing into a `QString`. It already quotes strings, escapes line breaks and describes a widget by class, address and object name, so one small template, `readable`, covers texts, lists and widgets. The escaping matters for the notes box, whose expected text is a single newline and would otherwise appear as a broken line in the report. The template calls `nospace()` so that `QDebug` does not pad the output.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave each `EXPECT_EQ` untouched. I avoid it because GoogleTest instantiates its printers as templates across the whole test program. An overload known to only one source file could give the same instantiation two different definitions, and it could also clash with one that a shared fixture may already provide. Helpers in the anonymous namespace affect this file and no other.

On top of `readable` I put two predicates that return `testing::AssertionResult`. `sameText` compares two `QString` values with `==`, and `hasFocus` compares `QApplication::focusWidget()` with the expected box. Both conditions are the ones the current assertions test, so nothing becomes looser and only the failure text changes. `hasFocus` handles the case where no widget has the focus separately, since "no widget has the focus" is clearer than a described null pointer, and that state is a likely one when a window loses activation.

The tests also take for granted that `setFocus()` works. `QTest::keyClicks` sends its events to the widget it is given, so a box could receive text without having the focus, and the trouble would only surface later as an odd sequence of events. I therefore assert the focus right after each `setFocus()` call in the two tests. These assertions should hold today: the recorded sequence already expects "focus 2" and "focus 1" from those calls in the array test, and the preview test focuses the enabled name box in a window that has just been confirmed active. They are fatal because the steps that follow make no sense without that focus.

The two list comparisons keep `EXPECT_EQ`, as list equality is exactly what is wanted there, but they gain a readable trailer. The focus history is shown as a list of quoted entries, for both the recorded and the expected sequence. The preview test records key codes as `int`, and a function key such as `Qt::Key_F5` prints as a large decimal number. Passing each code through `QKeySequence` yields a name instead. If F9 were reported twice, the message would list F5, F9, F9, A, B beside F5, F9, A, B, and the duplicate would be obvious.

Stopping early must not introduce a new hazard. The form is the first local in both tests, so it is destroyed last, and an early return unwinds the locals in the same order as reaching the end does. No signal connection outlives its captures in a way that differs from today.

I leave the database tests alone, because they use neither the focus nor typed keys and nothing here alters what they do. No separate test for the helpers seems worthwhile: every successful path through the two predicates is exercised by the tests that use them. The failure wording can be checked once by hand, by temporarily expecting the wrong box or text. What has to be pinned down is that the same inputs still lead to the same expected texts, focus moves and key lists, and those expectations all keep their values.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <QApplication>
+#include <QDebug>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -21,6 +25,36 @@
 #include "fixtures/TestDatabase.h"
 
 namespace {
+
+// A value as a failure message should show it: QDebug quotes texts, escapes line breaks and
+// describes a widget by its class and object name, where a bare pointer would say nothing.
+template <typename T>
+std::string readable(const T& value) {
+    QString out;
+    QDebug(&out).nospace() << value;
+    return out.toStdString();
+}
+
+// The names of some key codes ("F5", "A"), for messages about lists of keys.
+QStringList keyNames(const QList<int>& keys) {
+    QStringList names;
+    for (int key : keys) names << QKeySequence(key).toString();
+    return names;
+}
+
+// Equality of two texts, with both of them legible when they differ.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << readable(actual) << ", expected " << readable(expected);
+}
+
+// Whether `box` has the focus; when it has not, the message tells which widget does.
+testing::AssertionResult hasFocus(const QWidget* box) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == box) return testing::AssertionSuccess();
+    if (!focused) return testing::AssertionFailure() << "no widget has the focus, expected " << readable(box);
+    return testing::AssertionFailure() << "the focus is on " << readable(focused) << ", expected " << readable(box);
+}
 
 // A small data-entry window: code, name and date boxes and a notes box, as the suite lays them.
 struct Form {
@@ -54,7 +88,11 @@
         // constructor.
         window.show();
         QApplication::setActiveWindow(&window);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        // A failure here leaves only this function, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+            << "the form did not become active, so focus and typed keys cannot be checked; active window: "
+            << readable(QApplication::activeWindow());
     }
 };
 
@@ -142,7 +180,7 @@
             FieldHelper::FilterKey(&box, ch);
             if (!ch.isNull()) kept += ch;
         }
-        EXPECT_EQ(kept, c.kept) << c.tag;
+        EXPECT_TRUE(sameText(kept, c.kept)) << "tag \"" << c.tag << "\", typed " << readable(c.typed);
     }
     QLineEdit line;
     QPlainTextEdit multi;
@@ -154,7 +192,7 @@
 
 TEST(FieldHelperTeclas, LoTecleadoPasaPorElArregloYEnterAvanza) {
     Form f;
-    f.show();
+    ASSERT_NO_FATAL_FAILURE(f.show());
     // The window of the suite: filter every typed key, validate and move on with a navigation key.
     QStringList seen;
     QObject::connect(&f.fields, &TextBoxArray::gotFocus, [&](int i) { seen << QStringLiteral("focus %1").arg(i); });
@@ -167,28 +205,31 @@
         }
     });
     f.date->setFocus();
+    ASSERT_TRUE(hasFocus(f.date));
     QTest::keyClicks(f.date, "3x1/1z2");
-    EXPECT_EQ(f.date->text(), "31/12");
+    EXPECT_TRUE(sameText(f.date->text(), "31/12"));
     QTest::keyClick(f.date, Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), f.notes);
+    EXPECT_TRUE(hasFocus(f.notes));
     QTest::keyClick(f.notes, Qt::Key_Return);  // a new line in the notes, not a move
-    EXPECT_EQ(QApplication::focusWidget(), f.notes);
-    EXPECT_EQ(f.notes->toPlainText(), "\n");
+    EXPECT_TRUE(hasFocus(f.notes));
+    EXPECT_TRUE(sameText(f.notes->toPlainText(), "\n"));
     f.name->setFocus();
+    ASSERT_TRUE(hasFocus(f.name));
     QTest::keyClick(f.name, Qt::Key_Up);
-    EXPECT_EQ(QApplication::focusWidget(), f.code);
+    EXPECT_TRUE(hasFocus(f.code));
     // The code box has the focus by now, so disabling this one moves nothing; Down then goes from
     // 0 to 2.
     f.name->setEnabled(false);
     QTest::keyClick(f.code, Qt::Key_Down);  // a disabled box is passed over
-    EXPECT_EQ(QApplication::focusWidget(), f.date);
+    EXPECT_TRUE(hasFocus(f.date));
     // Return in the notes adds no entry, as it is no navigation key there.
-    EXPECT_EQ(seen, (QStringList{"focus 2", "leave 2", "focus 3", "focus 1", "leave 1", "focus 0", "leave 0", "focus 2"}));
+    const QStringList expected{"focus 2", "leave 2", "focus 3", "focus 1", "leave 1", "focus 0", "leave 0", "focus 2"};
+    EXPECT_EQ(seen, expected) << "seen:     " << readable(seen) << "\nexpected: " << readable(expected);
 }
 
 TEST(FieldHelperTeclas, KeyPreviewVeLasTeclasPrimeroYUnaSolaVez) {
     Form f;
-    f.show();
+    ASSERT_NO_FATAL_FAILURE(f.show());
     KeyPreview preview(&f.window);
     QList<int> keys;
     QObject::connect(&preview, &KeyPreview::keyDown, [&](int* key, Qt::KeyboardModifiers) {
@@ -198,13 +239,16 @@
         if (*key == Qt::Key_F5) *key = 0;  // taken by the window
     });
     f.name->setFocus();
+    ASSERT_TRUE(hasFocus(f.name));
     QTest::keyClick(f.name, Qt::Key_F5);  // not taken by the box: it travels up to the window
     QTest::keyClick(f.name, Qt::Key_F9);
     QTest::keyClicks(f.name, "ab");
     // One entry per key, even for F9, which nobody takes. Letters arrive as key codes, hence Key_A
     // for a typed "a".
-    EXPECT_EQ(keys, (QList<int>{Qt::Key_F5, Qt::Key_F9, Qt::Key_A, Qt::Key_B}));
-    EXPECT_EQ(f.name->text(), "ab");
+    const QList<int> expected{Qt::Key_F5, Qt::Key_F9, Qt::Key_A, Qt::Key_B};
+    EXPECT_EQ(keys, expected) << "seen:     " << readable(keyNames(keys))
+                              << "\nexpected: " << readable(keyNames(expected));
+    EXPECT_TRUE(sameText(f.name->text(), "ab"));
 }
 
 }  // namespace
